When play statistics are exported to CSV or JSON, the save dialog opens without a file name, so the user has to type one, extension included. It should open in the documents folder, or the home folder if there is none, with a dated name ready to accept.

Both exportPlayStatsCsv and exportPlayStatsJson pass an empty QString() as the starting path of QFileDialog::getSaveFileName. That gives the dialog no name to propose and leaves the starting folder to Qt. The user must invent a name each time. Neither function touches the returned path before handing it to exportPlayStats, so a name typed without an extension is written that way unless the dialog itself completes it.

The third argument of getSaveFileName can carry a folder and a file name together, so a complete suggested path is enough and the signatures stay as they are. Appending a missing extension after the dialog closes would be worse, because the corrected path could name an existing file that the dialog never asked about overwriting. A bare file name would also be weaker, since it would probably resolve against the working folder, which means little to someone who starts a desktop player. The two suggested paths differ only in their extension, so one file-local helper can build the path for both.

The documents location can be empty or name a folder that does not exist. QFileInfo::isDir() is false in both cases, and the home folder is used then. The date is in ISO form, so exports from different days get different names that sort in order. A second export on the same day proposes the same name, and the dialog's usual overwrite question covers that. One visible consequence is that the dialog now starts in the documents folder each time, wherever the previous export went. The user can still choose any other folder or name, and cancelling still returns an empty path, which writes nothing.

For a CSV export on 2025-03-14 with an existing documents folder /home/user/Documents, the dialog receives an empty string today. It will receive /home/user/Documents/재생 통계 2025-03-14.csv instead, and the JSON export gets the same path ending in .json. A test could open each dialog and check the proposed name and its extension, then repeat this with the documents folder missing and expect the home folder. The date has to come from the clock in such a test.

@@ -25,6 +25,7 @@
 #include "tools/ChapterWidget.h"
 #include "web/SplashAdWidget.h"
 
+#include <QDate>
 #include <QDir>
 #include <QSaveFile>
 #include <QFileDialog>
@@ -425,9 +426,25 @@
     menu.exec(titleBar_->mapToGlobal(QPoint(titleBar_->width() - 240, titleBar_->height())));
 }
 
+namespace {
+
+// The file an export's save dialog proposes: named by today's date, in the
+// documents folder, or in the home folder when there is none.
+QString suggestedExportPath(const QString &extension)
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!QFileInfo(folder).isDir())
+        folder = QDir::homePath();
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    return QDir(folder).filePath(QStringLiteral("재생 통계 %1.%2").arg(today, extension));
+}
+
+} // namespace
+
 void MainWindow::exportPlayStatsCsv(const QList<PlayStatRow> &rows)
 {
-    const QString path = QFileDialog::getSaveFileName(nullptr, QStringLiteral("재생 통계 CSV 내보내기"), QString(),
+    const QString path = QFileDialog::getSaveFileName(nullptr, QStringLiteral("재생 통계 CSV 내보내기"),
+                                                      suggestedExportPath(QStringLiteral("csv")),
                                                       QStringLiteral("CSV 파일 (*.csv)"));
     if (!path.isEmpty())
         exportPlayStats(path, rows, &MainWindow::writePlayStatsCsv);
@@ -435,7 +452,8 @@
 
 void MainWindow::exportPlayStatsJson(const QList<PlayStatRow> &rows)
 {
-    const QString path = QFileDialog::getSaveFileName(nullptr, QStringLiteral("재생 통계 JSON 내보내기"), QString(),
+    const QString path = QFileDialog::getSaveFileName(nullptr, QStringLiteral("재생 통계 JSON 내보내기"),
+                                                      suggestedExportPath(QStringLiteral("json")),
                                                       QStringLiteral("JSON 파일 (*.json)"));
     if (!path.isEmpty())
         exportPlayStats(path, rows, &MainWindow::writePlayStatsJson);
